Text wider than its rectangle on a report page is cut off at the edge when the page is painted, and nothing shows that characters are missing. This is worst for right-aligned numbers: the leading digits disappear, and what remains reads as a smaller but plausible amount. When painting a page, narrow a text that is somewhat too wide so that it shows whole. Shorten one that is much too wide, with an ellipsis at its end. Text that already fits must look as it does now, and trailing blanks alone must not cause narrowing.

The text branch of `paintPage` sets the font and pen, then calls `painter.drawText` with the item's rectangle, its alignment and `Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the rectangle. Because `Qt::TextDontClip` is not passed, Qt clips whatever falls outside the rectangle. The reader gets no hint that this happened.

The alignment decides which characters are lost. A left-aligned text loses its end, which a reader may notice as a broken word. A centred text loses both ends. A right-aligned text keeps its right edge in place and runs out on the left, so a number loses its most significant digits. A shortened number is still a valid-looking number, which makes this the case that matters most.

Take a right-aligned "1234567" in 10 point Arial. `reportQFont` gives a pixel size of 139, because 10 * 1000 / 72 rounds to 139. An Arial digit is about 0.556 of that, so seven digits need roughly 541 report units. In a rectangle 400 units wide, about 141 units stick out on the left, and nearly two digits are clipped. The page then shows something close to "34567".

I want two steps. A text that is moderately too wide is narrowed horizontally until it fits, so no character is lost. Narrowing without a limit would end in unreadable strokes, so I stop at 70 percent of the natural width. Past that point the text is shortened with an ellipsis at its end. In the example, 400 / 541 gives a scale of about 0.74, so all seven digits appear. In a rectangle 300 units wide the scale would have to be about 0.55, so the text is shortened instead. At 70 percent there is room for about 429 unscaled units, which holds about three digits and the ellipsis: "123…". That is clearly incomplete, and it starts with the digits that matter.

An ellipsis alone would be simpler, but it would throw away characters for an overrun of a few units. A smaller font would also fit the text, but the height and baseline would then differ between neighbouring cells of a row. `QFont::setStretch` takes whole percents and would need a separate font for each overlong text. A horizontal painter scale is exact, leaves the vertical metrics alone and works with the fonts already built for the page.

Measuring has to agree with drawing. The fonts are sized in report units and laid out before the page scale applies, so a `QFontMetricsF` of the same `QFont` gives widths directly comparable with `text->rect.width()`. The report measuring code also rounds `horizontalAdvance` of a `reportQFont` up to a whole unit, so a column sized from it passes the `natural <= width` test. I build the metrics in the same loop as the fonts, so one index reaches both. The price is one extra width measurement for each non-empty text.

Blanks at the end need care. A value padded with spaces may measure wider than its rectangle although its visible characters fit. Narrowing it would make it differ from its neighbours for no reason. I therefore measure the text without its trailing blanks, and when that fits I pass the original string on unchanged. Leading blanks still count, since they move the visible characters.

For the narrowed case, the painter is translated to the rectangle's left edge and scaled in x only. The rectangle handed to `drawText` starts at 0 and is widened by the inverse of the scale, so it covers the same place on the page. Alignment keeps working inside it, which matters for a shortened text, because that may come out a little narrower than the room available. In the 300-unit example, "123…" still ends at the right edge. The transform sits between `save` and `restore`, so it cannot affect later items. A text with scale 1 takes the plain `drawText` call with the same rectangle, flags and string as now.

There is one awkward corner in Qt. `elidedText` can return an empty string when the width cannot hold even the ellipsis. Drawing that would leave a blank cell, and a blank cell reads as no value at all. In that case I draw the ellipsis itself and let Qt clip it to the rectangle. A rectangle of zero width causes no division by zero either, since the divisor there is always the fixed minimum scale.

The preview, the printing code and the PDF generator all call `paintPage`, so they get the same treatment without any change in them. The signature stays as it is, and `reportQFont` keeps returning the same font, which matters because other code measures with it. The fill is painted ahead of the text with the unscaled rectangle, so cell backgrounds keep their size. The description at the top of the file should also mention how overlong texts are treated.

A test should paint onto an image and derive its rectangles from `QFontMetricsF(reportQFont(font))`, so that it does not depend on which font is installed. A rectangle just wide enough should give the same pixels as a direct `drawText` with the same transform. One at about 80 percent of the natural width should show ink from the first digit of a right-aligned number. One at half the width should match a drawing of the shortened text. Padding a fitting, left-aligned text with trailing spaces should leave the image unchanged. Finally, an item painted after a narrowed text should land where it does without that text, which confirms that the transform is restored.

@@ -2,7 +2,8 @@
  * Draws a page's items in their stored order with a QPainter, mapping report units onto the target
  * rectangle through one translate and scale, so each item keeps its report coordinates; report
  * fonts become QFonts sized in those units. Colour references that give no valid colour fall back
- * to black for pens, and -1 marks no fill.
+ * to black for pens, and -1 marks no fill. A text too wide for its rectangle is narrowed to fit,
+ * and shortened with an ellipsis where narrowing alone would make it unreadable.
  */
 #include "platform/report/page_painter.h"
 
@@ -10,11 +11,16 @@
 #include "platform/ui/colour_ref.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace gig::platform {
 
 namespace {
+
+// The least horizontal scale an overlong text is narrowed to; a text that would need less is
+// shortened instead, as its letters would be hard to read.
+constexpr qreal MinTextScale = 0.7;
 
 QColor colourOr(qint32 ref, const QColor &fallback)
 {
@@ -31,6 +37,47 @@
     case ReportAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A text made to fit a width: what to draw, and the horizontal scale to draw it with (1 for a
+// text that fits as it is).
+struct FittedText {
+    QString text;
+    qreal scale = 1;
+};
+
+FittedText fitText(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    // Blanks at the end are not counted: a padded value is not narrowed for its padding.
+    QString inked = text;
+    while (inked.endsWith(QLatin1Char(' ')))
+        inked.chop(1);
+    const qreal natural = metrics.horizontalAdvance(inked);
+    if (natural <= width)
+        return {text, 1};
+    if (natural * MinTextScale <= width)
+        return {inked, width / natural};
+    QString shortened = metrics.elidedText(inked, Qt::ElideRight, width / MinTextScale);
+    // Nothing is left when even the ellipsis is too wide; a blank would read as no value.
+    if (shortened.isEmpty())
+        shortened = QChar(u'\u2026');
+    return {shortened, MinTextScale};
+}
+
+void drawFitted(QPainter &painter, const QRect &rect, int flags, const FittedText &fitted)
+{
+    if (fitted.scale == 1) {
+        painter.drawText(rect, flags, fitted.text);
+        return;
+    }
+    painter.save();
+    // Only x is scaled, from the rectangle's left edge, so the text keeps its height and
+    // baseline; the rectangle is widened to match and covers the same place on the page.
+    painter.translate(rect.left(), 0);
+    painter.scale(fitted.scale, 1);
+    painter.drawText(QRectF(0, rect.top(), rect.width() / fitted.scale, rect.height()), flags,
+                     fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -63,11 +110,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Built once per call in the order of document.fonts, so a PageText's font index reaches the
-    // matching QFont.
+    // matching QFont and its metrics, which measure in report units too.
     std::vector<QFont> fonts;
+    std::vector<QFontMetricsF> metrics;
     fonts.reserve(document.fonts.size());
-    for (const ReportFont &font : document.fonts)
+    metrics.reserve(document.fonts.size());
+    for (const ReportFont &font : document.fonts) {
         fonts.push_back(reportQFont(font));
+        metrics.emplace_back(fonts.back());
+    }
 
     for (const PageItem &item : page.items) {
         if (const auto *text = std::get_if<PageText>(&item)) {
@@ -80,8 +131,11 @@
             const ReportFont &font = document.fonts.at(text->font);
             painter.setFont(fonts.at(text->font));
             painter.setPen(colourOr(font.colour, Qt::black));
-            painter.drawText(text->rect, int(alignment(text->align)) | Qt::TextSingleLine,
-                             onOneLine(text->text));
+            // Fitted as it is shown, on one line, since that is the text whose width counts.
+            const FittedText fitted = fitText(onOneLine(text->text), metrics.at(text->font),
+                                              text->rect.width());
+            drawFitted(painter, text->rect, int(alignment(text->align)) | Qt::TextSingleLine,
+                       fitted);
         } else if (const auto *line = std::get_if<PageLine>(&item)) {
             // Widths below 1 are drawn as one report unit, so the line scales with the page.
             painter.setPen(QPen(colourOr(line->colour, Qt::black), qMax(1, line->width)));
